The job tests exercise cancelling only with the flag raised before the job starts, and even that case cannot tell a cancelled run from a complete one. It rejects a "progress 0" event, which a full count never sends either. We want the counting job to be able to stop at a chosen percentage, with tests that show exactly which events arrive and how far it counted. That should also hold for a cancelled job under the thread runner. Stopping partway is what a user's cancel really does, so it deserves exact checks.

The counting job in these tests walks p from 0 to 100, leaves the loop when IsCancelled is true, and otherwise hands p to a CProgressThrottle. The poll is there, but the job has no means of raising the flag during its own run. The tests can therefore raise it only from outside, and the test that does so calls SetCancel(true) before ProcessThreadEntry. The loop then breaks on its first pass, and a cancel that lands in the middle of the count is never exercised.

The checks on that early cancel are also weaker than they look. They require that the events are not empty, that the last one is "done Finished", and that "progress 0" appears zero times. The throttle reports a value only when it exceeds the last one by more than 5, and the last one starts at -5. For p = 0 the difference is exactly 5, so 0 is never reported, whether the job is cancelled or not.

A full run makes this concrete. Its events are "text", then "progress 1", "progress 7" and so on up to "progress 97", then "text" and "done Finished". That list is not empty, ends with "done Finished" and holds no "progress 0", so it satisfies all three present checks. If the job ignored its cancel flag completely, this test would still pass. I keep the three checks, because they are true, and add a comparison with the whole list, which for this case is "text", "text", "done Finished".

For the cancel in the middle of a run, I let the job raise the flag itself. CCountingJob takes an optional percentage, cancelAt, and calls SetCancel(true) when p reaches it, just before the existing poll. The flag still travels through the real SetCancel and IsCancelled, so the job stops by the same route as it does for any other cancel. Only the moment is fixed in advance.

The obvious alternative is to start the job on a thread and raise the flag from the test. That is closer to a user pressing a button, but the loop is so short that the count could easily finish before the flag is set. The test would then have to accept a range of outcomes, or add sleeps, and neither allows an exact comparison of events.

Another option is a window that calls SetCancel from its progress callback. That depends on whether the job's mutex is held while the callback runs, which still has to be checked, because a non-recursive std::mutex locked twice on one thread is an error. It could also stop the job only at percentages that the throttle lets through. Raising the flag inside Run avoids both problems, since Run already calls SetText and IsCancelled from the same place.

The events alone do not show how far the job got, because the throttle drops most values. I therefore have the job count the percentages it gets through and return that number from Counted. The increment comes after the throttle call, so a percentage on which the loop breaks is not counted. A full run gives 101, since both 0 and 100 are included, and a run cancelled at p gives p.

The default for cancelAt is -1, which p never equals, so CCountingJob job; still compiles and still counts all the way. The constructor is explicit because a bare integer should not turn into a job silently. The new comparison with cancelAt comes first in the loop body, and for a default job it is always false, so the order of poll and report is unchanged.

The expected list is currently built inside the test that checks notification order. Several tests now need the same list with a different end, so I move it into a helper, ExpectedEvents, which takes the first percentage that is not reached. The old loop ran while p <= 100 and the helper runs while p < end, so passing 101 gives the same 17 progress entries from 1 to 97. Passing 0 gives no progress entry at all, which is the early-cancel case.

The interesting values for a cancel lie around the reports, which fall on 1, 7, 13 and so on in steps of 6. Cancelling at 1 must suppress the very first report. Cancelling at 49 lands on a value that would be reported, so the last report is 43, whereas cancelling at 50 lets 49 through. Cancelling at 100 sends the same events as a full run, because nothing after 97 is reported, and there only the count of 100 instead of 101 reveals the difference. I run these values, together with 7, in one loop, with a SCOPED_TRACE that names the value when a check fails.

A helper that computes expectations can share a mistake with the code it checks, so I also write one list out by hand. For a job cancelled at 13, the events are "text", "progress 1", "progress 7", "text" and "done Finished". The present job has no way to stop at 13, and with the flag left down it goes on to report 13, 19 and the rest. This case also shows plainly that the poll comes before the report: 13 is due, yet it is not sent.

The thread runner deserves the same case. Its interface promises that RunModal returns after the job body has returned, and a body that leaves its loop early is still a body that returns. I run a job cancelled at 50 and check that 50 percentages were counted, that the text is "Finished" and that no window is left attached. Reading the count after RunModal is safe because the worker thread has been joined by then. I do not check the cancel flag there, because whether the runner touches it is not something this test should settle. The existing runner test gains a check that an ordinary run counts all 101.

Two smaller points complete the picture. The test for a fresh job already raises the cancel flag without running anything, so it can also check that the count is still 0, which shows that SetCancel does not start or advance the job. The comment at the top describes the counting job as reporting 0 to 100, so it should also mention that the job can cancel itself at a chosen percentage. No new include is needed, since std::to_string and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Tests the job base's text, cancel flag and notifications, its thread entry, the thread runner
  * and the console progress line. A recording window logs each callback in arrival order under its
  * own mutex. A counting job reports 0 to 100 through a progress throttle, so the exact order of
- * text, progress and done events can be compared.
+ * text, progress and done events can be compared. The job can also cancel itself at a chosen
+ * percentage, so a run that stops partway is compared just as exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,39 @@
 
 class CCountingJob : public CProcessBase {
  public:
+  // The job raises its own cancel flag when it reaches `cancelAt`, so a run stops at a known
+  // place whatever the thread timing. The default of -1 is never reached.
+  explicit CCountingJob(int cancelAt = -1) : m_cancelAt(cancelAt) {}
+  // How many percentages the job got through; the one it was cancelled at is not included.
+  int Counted() const { return m_counted; }
   void Run() override {
     SetText("Counting");
     CProgressThrottle throttle;
     for (int p = 0; p <= 100; ++p) {
+      if (p == m_cancelAt) SetCancel(true);
       if (IsCancelled()) break;
       throttle.Report(*this, p);
+      ++m_counted;
     }
     SetText("Finished");
   }
+
+ private:
+  const int m_cancelAt;
+  int m_counted = 0;
 };
+
+// The events of a counting job that gets through every percentage below `end`.
+std::vector<std::string> ExpectedEvents(int end) {
+  std::vector<std::string> expected = {"text"};
+  // More than 5 above the last report (which starts at -5): 1, 7, 13, ... 97.
+  // A full run (end 101) gives 17 reports; the throttle drops every value in between.
+  for (int p = 1; p < end; p += 6) expected.push_back("progress " + std::to_string(p));
+  // This second text event comes from SetText("Finished") after the loop.
+  expected.push_back("text");
+  expected.push_back("done Finished");
+  return expected;
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
   job.SetCancel(true);
   job.SetCancel(true);
   EXPECT_TRUE(job.IsCancelled());
+  EXPECT_EQ(job.Counted(), 0);  // raising the flag does not run the job
 }
 
 TEST(ProcessBase, NotificationsArriveInOrderAndDoneComesLast) {
@@ -73,14 +98,8 @@
   job.SetWindow(&window);
   ProcessThreadEntry(&job);
   const auto events = window.Events();
-  // More than 5 above the last report (which starts at -5): 1, 7, 13, ... 97.
-  std::vector<std::string> expected = {"text"};
-  // Steps of 6 from 1 give 17 reports, ending at 97; the throttle drops every value in between.
-  for (int p = 1; p <= 100; p += 6) expected.push_back("progress " + std::to_string(p));
-  // This second text event comes from SetText("Finished") after the loop.
-  expected.push_back("text");
-  expected.push_back("done Finished");
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, ExpectedEvents(101));
+  EXPECT_EQ(job.Counted(), 101);  // 0 and 100 included
 }
 
 TEST(ProcessBase, CancelledJobStillEndsWithDone) {
@@ -93,8 +112,37 @@
   ProcessThreadEntry(&job);
   const auto events = window.Events();
   ASSERT_FALSE(events.empty());
+  // The throttle never reports 0, so only the whole list shows that no progress was sent.
+  EXPECT_EQ(events, ExpectedEvents(0));
+  EXPECT_EQ(job.Counted(), 0);
   EXPECT_EQ(events.back(), "done Finished");
   EXPECT_EQ(std::count(events.begin(), events.end(), "progress 0"), 0);
+}
+
+TEST(ProcessBase, CancelDuringTheRunStopsTheCountThere) {
+  // 1, 7 and 49 are due for a report, 50 comes right after one, and 100 is the last value.
+  for (int cancelAt : {1, 7, 49, 50, 100}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+    CCountingJob job(cancelAt);
+    CRecordingWindow window(job);
+    job.SetWindow(&window);
+    EXPECT_FALSE(job.IsCancelled());
+    ProcessThreadEntry(&job);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(job.Counted(), cancelAt);
+    EXPECT_EQ(window.Events(), ExpectedEvents(cancelAt));
+  }
+}
+
+TEST(ProcessBase, CancelOnADueReportSuppressesThatReport) {
+  CCountingJob job(13);
+  CRecordingWindow window(job);
+  job.SetWindow(&window);
+  ProcessThreadEntry(&job);
+  // Written out by hand, so that it does not rely on ExpectedEvents.
+  const std::vector<std::string> expected = {"text", "progress 1", "progress 7", "text",
+                                             "done Finished"};
+  EXPECT_EQ(window.Events(), expected);
 }
 
 TEST(ThreadJobRunner, RunsTheBodyOnAnotherThreadAndWaits) {
@@ -102,7 +150,17 @@
   CThreadJobRunner runner(false);
   runner.RunModal(job, "Counting", true);
   EXPECT_EQ(job.GetText(), "Finished");
+  EXPECT_EQ(job.Counted(), 101);
   // The runner detaches its window once the modal run returns.
+  EXPECT_EQ(job.GetWindow(), nullptr);
+}
+
+TEST(ThreadJobRunner, ReturnsWhenTheJobIsCancelledPartway) {
+  CCountingJob job(50);
+  CThreadJobRunner runner(false);
+  runner.RunModal(job, "Counting", true);
+  EXPECT_EQ(job.Counted(), 50);
+  EXPECT_EQ(job.GetText(), "Finished");
   EXPECT_EQ(job.GetWindow(), nullptr);
 }
 
